When the layer of the next scene cannot be built, the scene change still gets a scene, but an empty one. The player ends up on a screen with nothing on it and no way onward. Launch has the same weakness: it reports success even if the logo could not be built.

Every scene kind registered here should count as not made when its layer fails to build, so that the scene change can go back to the scene the player came from. A launch whose logo fails should report failure and ask the program to quit. Scenes that build properly must behave as they do now.

Each factory registered in Set_SceneFactories returns whatever createScene() gives it, and Set_Launch does the same with the logo. The scene change lets a factory answer null for a scene that cannot be made; a closing cover then reports it and opens again over the scene it came from. The shared createScene() pattern never gives that answer. It makes the engine scene first, and when the layer's init() fails it returns that scene without a layer. The recovery path therefore exists, but the factories registered here do not reach it for a failed layer.

The result is a dead end for the player. It is the layer that draws, opens the cover, takes the back key and asks for the next scene, so a scene without one just stays on screen. For act select, the present factory returns a non-null empty scene when init() fails, and the scene change accepts it. With the new factory the same failure gives null, and the old scene should come back from behind the cover.

The check belongs where the factories are registered, because this is where createScene()'s result becomes an answer to the scene change. Making createScene() itself return null would be more direct, but every scene class and every other caller shares it, and some of those may rely on always getting a scene. A small wrapper, Create_BuiltScene, keeps the stricter rule to the factories and the launch.

The wrapper needs a reliable sign that a layer was built. Testing Layer::Get() for null afterwards is not enough, because an older layer of the same class can still be alive while the new scene is made. Suppose battle A is alive and battle B fails: Get() still returns A, and a plain null test would accept the empty scene. So I read Get() before the call and compare it afterwards. If B builds, Get() moves from A to B and the scene is returned; if B fails, it is A both times and the answer is null. With no older layer, a failure leaves null on both sides, which also compares equal. A successful layer cannot share the older one's address, since both exist at that moment.

Five of the kinds differ only in their class, so Set_LayerFactory registers them by type. The movies pass an index to createScene, which is why Create_BuiltScene takes a callable instead of calling createScene() itself. The movie loop keeps capturing its index by value, because the Movie entries are gone once registration ends. The tutorial battle needs nothing of its own, as it uses the factory of SCENE_KIND_GAME.

Launch has no earlier scene to return to. Today Set_Launch runs the logo scene unconditionally and returns true, so a failed logo leaves an empty first scene that never leads to the title. Now it returns false without running that scene. The desktop program calls Set_Launch as a bare statement, so the return value alone would not stop it; I therefore also call end() on the director, which asks the program to quit after the frame. One frame may still be stepped with no scene on the stack. Popping the last scene probably leaves the director in the same state, but the desktop loop should be checked for it.

When every layer builds, the same scenes are made in the same way, the letterbox cover is still applied to the logo before it runs, and Set_Launch still returns true. An exception thrown while a layer is being built passes through the wrapper as it did before. One limit remains: whatever a failing init() did before it gave up, such as stopping the music, is not undone when the old scene returns.

A test should force one registered scene's init() to fail, close a cover towards it, and check that the running scene is unchanged and that the cover opens again. It should repeat this with an older layer of the same class alive, since only the before-and-after comparison handles that case. For launch, a failing logo should give false, with isEnding() true and sceneCount() at 0, while a normal launch should still give true with isEnding() false.

@@ -12,6 +12,29 @@
 #include "scene/Scene_StageSelect.h"
 #include "scene/Scene_Title.h"
 #include "sound/Effect_Sound.h"
+
+namespace {
+
+/// The scene `make` returns, or null when its layer could not be built:
+/// createScene() then still returns a scene, but an empty one, with nothing on
+/// it that draws, opens the cover or moves on. A layer that was built has
+/// become `Layer::Get()`; one from before may still be alive there, so the two
+/// are compared instead of looking for null.
+template <class Layer, class Make>
+engine::Scene* Create_BuiltScene(Make make) {
+  const Layer* before = Layer::Get();
+  engine::Scene* scene = make();
+  return Layer::Get() == before ? nullptr : scene;
+}
+
+/// Tells the scene change to make `kind` with Layer::createScene().
+template <class Layer>
+void Set_LayerFactory(SCENE_KIND kind) {
+  Dialog_SceneChange::Set_SceneFactory(
+      kind, [] { return Create_BuiltScene<Layer>([] { return Layer::createScene(); }); });
+}
+
+}  // namespace
 
 engine::Size Game_Application::Get_DesignSizeForFrame(engine::Size frame) {
   if (frame == engine::Size{768, 1024} || frame == engine::Size{1536, 2048}) return {960, 1280};
@@ -31,10 +54,11 @@
 }
 
 void Game_Application::Set_SceneFactories() {
-  Dialog_SceneChange::Set_SceneFactory(SCENE_KIND_TITLE, [] { return Scene_Title::createScene(); });
-  Dialog_SceneChange::Set_SceneFactory(SCENE_KIND_ACTSELECT, [] { return Scene_ActSelect::createScene(); });
-  Dialog_SceneChange::Set_SceneFactory(SCENE_KIND_STAGESELECT,
-                                       [] { return Scene_StageSelect::createScene(); });
+  // A scene whose layer fails to build counts as not made, so the cover opens
+  // again over the scene it came from.
+  Set_LayerFactory<Scene_Title>(SCENE_KIND_TITLE);
+  Set_LayerFactory<Scene_ActSelect>(SCENE_KIND_ACTSELECT);
+  Set_LayerFactory<Scene_StageSelect>(SCENE_KIND_STAGESELECT);
   struct Movie {
     SCENE_KIND kind;
     Index_Movie movie;
@@ -42,20 +66,28 @@
   for (const Movie& m :
        {Movie{SCENE_KIND_MOVIE_OPENING, MOVIE_OPENING}, Movie{SCENE_KIND_MOVIE_ACT2, MOVIE_ACT2},
         Movie{SCENE_KIND_MOVIE_ACT3, MOVIE_ACT3}, Movie{SCENE_KIND_MOVIE_ENDING, MOVIE_ENDING}}) {
-    Dialog_SceneChange::Set_SceneFactory(m.kind,
-                                         [movie = m.movie] { return Scene_MoviePlayer::createScene(movie); });
+    Dialog_SceneChange::Set_SceneFactory(m.kind, [movie = m.movie] {
+      return Create_BuiltScene<Scene_MoviePlayer>([movie] { return Scene_MoviePlayer::createScene(movie); });
+    });
   }
   // The tutorial battle is the battle: the cover marks it before making it.
-  Dialog_SceneChange::Set_SceneFactory(SCENE_KIND_GAME, [] { return Scene_Game::createScene(); });
-  Dialog_SceneChange::Set_SceneFactory(SCENE_KIND_PAUSE, [] { return Scene_Pause::createScene(); });
+  Set_LayerFactory<Scene_Game>(SCENE_KIND_GAME);
+  Set_LayerFactory<Scene_Pause>(SCENE_KIND_PAUSE);
 }
 
 bool Game_Application::Set_Launch() {
   Set_ScreenSetting();
   Set_SceneFactories();
-  engine::Scene* logo = Scene_Logo::createScene();
+  engine::Director& director = engine::Director::instance();
+  engine::Scene* logo = Create_BuiltScene<Scene_Logo>([] { return Scene_Logo::createScene(); });
+  if (!logo) {
+    // An empty first scene would never lead on to the title. The program is
+    // asked to quit too, for a caller that does not look at the result.
+    director.end();
+    return false;
+  }
   Dialog_SceneChange::Set_LetterboxCover(logo);
-  engine::Director::instance().runWithScene(logo);
+  director.runWithScene(logo);
   return true;
 }
 
